When some of a user's views depend on each other in a cycle, the Views section can put a view before the views it selects from, even though that view is not part of any cycle. DependencyOrder promises that each name comes after the names it depends on, and that a cycle is broken at its first name. Today a name that merely depends on a cycle can be written ahead of it, and so can a cycle that depends on another cycle. Please make the order hold in both cases. The order of names involved in no cycle, directly or through their dependencies, must stay as it is.

DependencyOrder keeps a set `left` of names still to be placed and takes them from `ready` whenever that set has something in it. When `ready` is empty, it falls back to `*left.begin()`, the alphabetically first name that is still left. The comment above that line says that only a cycle leaves nothing ready and that "its first name by name goes first". The first half is right, but the code does not do what the second half says.

An empty `ready` proves that there is a cycle somewhere among the names left. It does not prove that the first name left is on it. That name may simply be waiting for a view that is itself on a cycle, and then the fallback places it before its own dependency. This contradicts the declared contract of DependencyOrder, under which each name comes after the names it depends on and a cycle is broken at its first name.

A small case shows it. Take the names A, B and C, where A depends on B, B depends on C, and C depends on B. Nothing is ready at the start, so the present line picks A, because A is first in `left`. B and C follow, and the order is A, B, C. A is on no cycle, nothing forced it to go early, and yet it is written before B.

The same mistake appears between cycles. Let A and B depend on each other, let C and D depend on each other, and let A also depend on C. The present fallback picks A first, and the result is A, B, C, D. A has to precede or follow B arbitrarily, but its dependency on C is not part of any cycle and could have been honoured. So it is not enough to ask whether the chosen name is on a cycle; the cycle must also wait for nothing outside itself.

That gives a precise rule. A name is a good place to break when every name it depends on, directly or through others, also depends on it. Such a name belongs to a group that is closed: all that it still waits for is inside the group. When nothing is ready, every name left has at least one dependency left, so the set of names it depends on is not empty and the rule really does imply a cycle. At least one closed group must exist as well, because following dependencies from group to group in a finite set has to end somewhere.

To test the rule I need to walk the links in both directions. The function already holds `dependents`, which leads from a name to those that wait for it, but it has nothing that leads the other way except the raw pairs. I add a `dependencies` map, filled in the same loop as `dependents` and therefore behind the same check, which skips self-references and pairs naming anything outside `names`. Both maps have the same type, so a single helper, `NamesReached`, can walk either of them.

`NamesReached` ignores names that are no longer in `left`. This matters after the first break: a dependency on a name already written no longer holds anything back and must not count. The walk also leaves the starting name out of its result unless a link leads back to it, and it puts each name on the pending list only when it is first reached, so a cycle cannot make it run for ever.

`CycleBreakName` tries the candidates in name order and compares the two reached sets with `std::includes`, which works directly because `std::set` iterates in sorted order and `<algorithm>` is already used here. The first candidate that passes is the first name by name among all closed cycles, which keeps the tie-breaking by name that the function documents. When a candidate fails, everything that depends on it fails for the same reason, so those names are dropped too and are not walked again.

I considered following dependencies from `*left.begin()` until the walk reaches a closed cycle. It would also respect the dependencies, but with several independent cycles it would choose the one that the first name happens to lead to, and not the one whose name sorts first. A full strongly connected components pass would give the right groups too, but breaking one name changes the groups, and the loop already comes back here for whatever cycle remains. Asking the question again at that point is simpler, and it costs nothing when the views have no cycles.

With the new lines, the first example goes as follows. A reaches B and C through its dependencies, but nothing depends on A, so A is ruled out. B reaches B and C, and the names that depend on B are A, B and C, so B is chosen. A and C then have nothing left to wait for, and the order becomes B, A, C. In the second example, A fails because C and D do not depend on it, and B is dropped with it. C is chosen, D follows, and only then is the cycle of A and B broken at A, which gives C, D, A, B.

A cycle that stands alone keeps its present order. If A and B depend only on each other, both sets for A are A and B, so A is still chosen first. Input without cycles never reaches the new function, because the fallback is evaluated only when `ready` is empty. The closing `return *left.begin()` in `CycleBreakName` is there for the compiler and should not be reached when nothing is ready.

The tests already compare whole orders from DependencyOrder, so both examples fit there as further cases. I would also pin down a view that reaches a cycle through another view, and two independent cycles, which should be taken by name. WriteViews uses the returned order for its statements, so the script changes only in the sequence of views, and only where a cycle is involved.

@@ -21,6 +21,9 @@
     std::vector<std::string> columns;
     std::string clause;  // WITH CHECK OPTION / WITH READ ONLY, with the constraint's name
 };
+
+// name -> the names it is linked to: those it depends on, or those that depend on it.
+using TNameLinks = std::map<std::string, std::vector<std::string>>;
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -69,6 +72,43 @@
     if (blankLines) file.WriteLine("SET SQLBLANKLINES OFF");
 }
 
+// The names of `left` that the links lead to from `start`, directly or through others.
+// `start` itself is among them only when the links lead back to it.
+std::set<std::string> NamesReached(const std::string& start, const TNameLinks& links,
+                                   const std::set<std::string>& left) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        const auto linked = links.find(name);
+        if (linked == links.end()) continue;
+        for (const std::string& next : linked->second) {
+            if (left.contains(next) && reached.insert(next).second) pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The name to write next when every name left still waits for another: the first by name
+// that is on a cycle waiting for nothing outside itself. A name that only depends on a
+// cycle, or is on a cycle that depends on another one, has to wait.
+std::string CycleBreakName(const std::set<std::string>& left, const TNameLinks& dependencies,
+                           const TNameLinks& dependents) {
+    std::set<std::string> candidates = left;
+    while (!candidates.empty()) {
+        const std::string name = *candidates.begin();
+        const std::set<std::string> before = NamesReached(name, dependencies, left);
+        const std::set<std::string> after = NamesReached(name, dependents, left);
+        // All that the name waits for waits for the name too: the cycle is closed.
+        if (std::includes(after.begin(), after.end(), before.begin(), before.end())) return name;
+        // Whatever depends on this name waits for the same outside names as it does.
+        candidates.erase(name);
+        for (const std::string& dependent : after) candidates.erase(dependent);
+    }
+    return *left.begin();  // not reached: among names that all wait, some cycle is closed
+}
+
 }  // namespace
 
 std::vector<std::string> ViewTextLines(std::string_view text) {
@@ -90,11 +130,13 @@
     const std::vector<std::pair<std::string, std::string>>& dependsOn) {
     std::set<std::string> left(names.begin(), names.end());
     std::map<std::string, size_t> unwritten;  // name -> how many of its dependencies are left
-    std::map<std::string, std::vector<std::string>> dependents;
+    TNameLinks dependencies;  // name -> the names it depends on
+    TNameLinks dependents;    // name -> the names that depend on it
     const std::set<std::pair<std::string, std::string>> edges(dependsOn.begin(), dependsOn.end());
     for (const auto& [name, before] : edges) {
         if (name == before || !left.contains(name) || !left.contains(before)) continue;
         ++unwritten[name];
+        dependencies[name].push_back(before);
         dependents[before].push_back(name);
     }
     std::set<std::string> ready;
@@ -103,8 +145,10 @@
     }
     std::vector<std::string> order;
     while (!left.empty()) {
-        // Only a cycle leaves nothing ready: its first name by name goes first.
-        const std::string chosen = ready.empty() ? *left.begin() : *ready.begin();
+        // Only a cycle leaves nothing ready, but the first name left need not be on it:
+        // it may just depend on the cycle, and then it comes after it.
+        const std::string chosen =
+            ready.empty() ? CycleBreakName(left, dependencies, dependents) : *ready.begin();
         ready.erase(chosen);
         left.erase(chosen);
         order.push_back(chosen);
